The exit-signal tests send a process only one or two signals and remember only the last one. A signal that is handled twice, lost while the handler is busy, or handled on some other thread can therefore go unnoticed. I want the tests to cover a process that receives several exit signals: one after another, while a handler call is still running, in a forked child, after the handler has ended its thread, and through a thread that unblocked them. Each signal should be handled exactly once, and never on the main thread. The existing checks must stay as strict as they are.

The tests learn about the handler through recordSignal, which overwrites gLastSignal and gOnMainThread on each call, adds one to gCalls and posts gHandled. That is enough for a child that gets one signal. With several signals in one process, an earlier value is lost as soon as the next call arrives, so the tests cannot say which signals were handled, how often, or whether one thread did all the work.

The contract is broader than that. ExitSignals promises to route SIGTERM, SIGINT, SIGQUIT and SIGHUP to one dedicated thread, to give a forked process its own such thread, and to supply a fresh one when a handler calls pthread_exit. These promises concern a process that lives through more than one signal, and the tests should put it in that situation.

Take the first test with SIGTERM, and suppose the routing delivers it twice before the child looks. Today gLastSignal is SIGTERM and gOnMainThread is false, so neither return 3 nor return 4 applies and the child returns 0. If the child also requires gCalls to be 1, the same run has gCalls at 2 and the child returns 5. A duplicate that arrives after that comparison still escapes, but the check can never fail a correct program.

The second example is the thread that unblocks the signals. It receives SIGINT, and the test then asks only that the last signal is SIGINT and that the handler was not on the main thread. If the handler ran directly on the worker, both conditions would hold and the result would be 0, although nothing was passed on. Comparing the recorded handler thread with worker turns that case into return 2, which is what the comment in the test already claims to check.

So the record itself has to grow. I keep gLastSignal and gCalls as they are, and add a count per signal number in gCallsOf, the thread of the first call in gHandlerThread, and a flag, gOneThread, that drops to false when a later call comes from a different thread. I also make gOnMainThread sticky: once a call has run on the main thread, a later correct call must not hide it.

gHandlerThread can be a plain pthread_t like gMainThread. It is written by the first call before that call posts gHandled, and the tests read it only after waiting for that post. The later comparisons happen inside handler calls, which run one after another if the contract holds. The array is sized with NSIG, so it can be indexed by the signal number directly.

I considered storing an ordered list of handled signals instead of counts. That would need a lock or a fixed buffer, and it would tempt a test to compare the order of signals that are pending together. Nothing in the contract promises that order. Counts per signal express what is promised, and where order matters because the test waits between signals, gLastSignal already shows it.

Two helpers keep the tests short. sendEachInTurn sends the four signals to the process, waits after each one and checks that it was the last one seen. eachHandled takes an expected number of calls, compares it with the count of every exit signal, and compares gCalls with the sum, so a call with an unexpected number also fails. waitHandled gains a number of posts to wait for, with 1 as the default, so that the present calls keep their meaning. The ten-second deadline then covers the whole wait.

The simplest new case sends the four signals in turn, twice, in one child. It expects a count of 2 for each, eight calls in total, one thread throughout, and no call on the main thread. Two rounds matter because the second one repeats signal numbers that have already been handled, so routing that works only once per signal would time out.

The harder case is a signal that arrives while the handler is still running. A handler that posts gHandled on its first call and then waits on a semaphore gives the test a fixed point in time: the test sends SIGTERM, waits until the handler is inside, and only then sends SIGINT, SIGQUIT and SIGHUP. At that moment gCalls must still be 0, because the held call has not recorded anything and no other call may run beside it. After the release, four more posts must arrive, and each signal must have been handled once on one thread.

That held handler needs the same care as the worker in the unblocking test. The signals may interrupt sem_wait in the dedicated thread, so the wait has to be repeated until it succeeds. If the test gives up early, the handler is left waiting, but runInChild ends the child with _exit, so a failure cannot hang the test program. I do not send the four signals in one burst without the hold, since then the handler might have finished each call before the next signal and the test would prove less than its name says.

In the fork test, the inner child currently receives only SIGTERM. It can receive all four in turn and then check the counts, the single thread and the main-thread flag. Its parent has handled nothing before the fork, so the copied counters start at zero in the child. The parent's own gCalls check after the child returns stays as it is, and it becomes stronger because four signals, not one, must now stay out of the parent.

The test for a handler that ends its thread covers one end and one following signal. A replacement thread that works only the first time would pass it. I make the handler end its thread on every signal except SIGHUP, which is the last in the sending order. That gives three ends in a row and then a call that returns normally on a fresh thread, so the situation tested today is still included. I do not require different thread identifiers there, because the system may reuse a pthread_t after a thread has ended.

The unblocking test sends all four signals to the worker with pthread_kill, waiting after each. The comparison with worker has to happen before pthread_join, while the identifier is still valid, and the worker must be released and joined even when a wait fails, so the result is collected in handled instead of returning from the loop. None of this needs a change to ExitSignals: every expectation follows from its stated contract.

@@ -23,24 +23,61 @@
 pthread_t gMainThread;
 std::atomic<int> gPreviousSignal{0};
 
+// The exit signals, in the order the tests send them.
+constexpr int cExitSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+std::atomic<int> gCallsOf[NSIG]{}; // by signal number
+pthread_t gHandlerThread;          // the thread of the first call
+std::atomic<bool> gOneThread{true};
+
 void recordSignal(int signal)
 {
     gLastSignal = signal;
-    gOnMainThread = pthread_equal(pthread_self(), gMainThread) != 0;
-    gCalls.fetch_add(1);
+    if (pthread_equal(pthread_self(), gMainThread) != 0)
+        gOnMainThread = true;
+    if (gCalls.fetch_add(1) == 0)
+        gHandlerThread = pthread_self();
+    else if (pthread_equal(pthread_self(), gHandlerThread) == 0)
+        gOneThread = false;
+    gCallsOf[signal].fetch_add(1);
     sem_post(&gHandled);
 }
 
-// Waits to be told the handler ran; the time-out only turns a hang into a failure.
-bool waitHandled()
+// Waits for `posts` posts of the handler; the time-out only turns a hang into a failure.
+bool waitHandled(int posts = 1)
 {
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 10;
-    while (sem_timedwait(&gHandled, &deadline) != 0)
-        if (errno != EINTR)
+    for (int i = 0; i < posts; ++i)
+        while (sem_timedwait(&gHandled, &deadline) != 0)
+            if (errno != EINTR)
+                return false;
+    return true;
+}
+
+// Sends this process every exit signal, each after the handler had the one before.
+bool sendEachInTurn()
+{
+    for (int signal : cExitSignals)
+    {
+        kill(getpid(), signal);
+        if (!waitHandled() || gLastSignal != signal)
             return false;
+    }
     return true;
+}
+
+// True when every exit signal was handled exactly `times` times, and nothing else was.
+bool eachHandled(int times)
+{
+    int total = 0;
+    for (int signal : cExitSignals)
+    {
+        if (gCallsOf[signal] != times)
+            return false;
+        total += times;
+    }
+    return gCalls == total;
 }
 
 void prepareChild()
@@ -52,7 +89,7 @@
 
 TEST(ExitSignals, EachExitSignalReachesTheHandlerOnItsOwnThread)
 {
-    for (int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP})
+    for (int signal : cExitSignals)
     {
         EXPECT_TRUE(ExitSignals::isExitSignal(signal));
         int code = runInChild([signal] {
@@ -66,7 +103,7 @@
                 return 3;
             if (gOnMainThread)
                 return 4;
-            return 0;
+            return gCalls == 1 ? 0 : 5;
         });
         EXPECT_EQ(code, 0) << "signal " << signal;
     }
@@ -74,6 +111,60 @@
     EXPECT_EQ(ExitSignals::setHandler(nullptr), -1);
 }
 
+TEST(ExitSignals, SignalsInTurnAreHandledOnOneThread)
+{
+    int code = runInChild([] {
+        prepareChild();
+        if (ExitSignals::setHandler(recordSignal) != 0)
+            return 1;
+        // The second round repeats signals that were already handled.
+        if (!sendEachInTurn() || !sendEachInTurn())
+            return 2;
+        if (!eachHandled(2))
+            return 3;
+        return gOneThread && !gOnMainThread ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+sem_t gRelease;
+
+// Says that the first call has begun and keeps it running until it is released.
+void holdFirstCall(int signal)
+{
+    static std::atomic<bool> held{false};
+    if (!held.exchange(true))
+    {
+        sem_post(&gHandled);
+        while (sem_wait(&gRelease) != 0)
+            ; // interrupted by a signal that arrives meanwhile
+    }
+    recordSignal(signal);
+}
+
+TEST(ExitSignals, SignalsDuringAHandlerCallAreEachHandledOnce)
+{
+    int code = runInChild([] {
+        prepareChild();
+        sem_init(&gRelease, 0, 0);
+        if (ExitSignals::setHandler(holdFirstCall) != 0)
+            return 1;
+        kill(getpid(), SIGTERM);
+        if (!waitHandled())
+            return 2;
+        for (int signal : {SIGINT, SIGQUIT, SIGHUP})
+            kill(getpid(), signal);
+        // No other call runs beside the held one.
+        if (gCalls != 0)
+            return 3;
+        sem_post(&gRelease);
+        if (!waitHandled(4))
+            return 4;
+        return eachHandled(1) && gOneThread && !gOnMainThread ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(ExitSignals, ASignalToAForkedChildIsHandledInTheChild)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -86,10 +177,9 @@
             return 1;
         int childCode = runInChild([] {
             gMainThread = pthread_self();
-            kill(getpid(), SIGTERM);
-            if (!waitHandled())
+            if (!sendEachInTurn())
                 return 2;
-            return gLastSignal == SIGTERM && !gOnMainThread ? 0 : 3;
+            return eachHandled(1) && gOneThread && !gOnMainThread ? 0 : 3;
         });
         if (childCode != 0)
             return 10 + childCode;
@@ -146,12 +236,11 @@
     EXPECT_EQ(code, 0);
 }
 
-void endThreadOnFirstCall(int signal)
-{
-    bool first = gCalls.fetch_add(1) == 0;
-    gLastSignal = signal;
-    sem_post(&gHandled);
-    if (first)
+// Ends its thread on every exit signal but SIGHUP, the last one the test sends.
+void endThreadUnlessHangup(int signal)
+{
+    recordSignal(signal);
+    if (signal != SIGHUP)
         pthread_exit(nullptr);
 }
 
@@ -159,15 +248,11 @@
 {
     int code = runInChild([] {
         prepareChild();
-        if (ExitSignals::setHandler(endThreadOnFirstCall) != 0)
-            return 1;
-        kill(getpid(), SIGTERM);
-        if (!waitHandled())
-            return 2;
-        kill(getpid(), SIGINT);
-        if (!waitHandled() || gLastSignal != SIGINT)
-            return 3;
-        return gCalls == 2 ? 0 : 4;
+        if (ExitSignals::setHandler(endThreadUnlessHangup) != 0)
+            return 1;
+        if (!sendEachInTurn())
+            return 2;
+        return eachHandled(1) && !gOnMainThread ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
 }
@@ -195,14 +280,19 @@
             },
             sems);
         sem_wait(&ready);
-        // Aimed at the thread that unblocked: it takes the signal and passes it on.
-        pthread_kill(worker, SIGINT);
-        bool handled = waitHandled();
+        // Aimed at the thread that unblocked: it takes each signal and passes it on.
+        bool handled = true;
+        for (int signal : cExitSignals)
+        {
+            pthread_kill(worker, signal);
+            handled = handled && waitHandled() && gLastSignal == signal;
+        }
+        bool onWorker = pthread_equal(gHandlerThread, worker) != 0;
         sem_post(&done);
         pthread_join(worker, nullptr);
-        if (!handled || gLastSignal != SIGINT || gOnMainThread)
-            return 2;
-        return 0;
+        if (!handled || gOnMainThread || onWorker)
+            return 2;
+        return eachHandled(1) && gOneThread ? 0 : 3;
     });
     EXPECT_EQ(code, 0);
 }
